The two-packet server answer for getArquivo is spelled out twice in the RunInputsTest tests, once with no rows and once with one row per packet. The packet order is therefore stated in two places that can drift apart. State it once, and keep what each test receives unchanged.

The answer to getArquivo is a JSON array of two packets, the detailed one first and the summary second. At present answerNoData builds that array by hand from analyticPacket(0) and summaryPacket(0). The test that reads the text files builds the same array again from analyticPacket(1) and summaryPacket(1). The two expressions differ only in the row count, yet the method name, the brackets, the comma and the order are repeated. The comment that explains the order stands only above answerNoData, so someone reading the text-file test has to work the order out again.

I move the construction into a helper in the test class, answerResult, which takes the number of rows and uses it for both packets. The alternative is to give answerNoData a row parameter, but then its name would be wrong for any count above zero. I would rather keep answerNoData as a one-line call with zero rows. The tests that use it keep a name that says what they want, and its comment can concentrate on why zero rows matter: the run passes its checks, makes the call and ends with the no-data message.

The strings that reach the responder do not change. For zero rows, the present code sends "[" followed by analyticPacket(0), a comma, summaryPacket(0) and "]", and answerResult(0) joins the same pieces in the same order. For one row, answerResult(1) gives the array that the text-file test writes out now. In that test the answer is still queued after the clock is fixed and before the click on sbtConfirma, so the run finds it ready as before.

No new case is needed, because the existing checks already cover both counts. The text-file test still expects "Arquivos gerados com sucesso." after its run, which depends on the one-row answer. A single row count for both packets is enough here, since neither place asks for different counts. I add a short comment at the one-row call, because the reason for a row there is that each file needs a first line to read.

@@ -64,12 +64,16 @@
         f->rdgTipoArquivo->Button(0)->setFocus();
         fx->dialogs.clear();
     }
-    // The answer is an array of two packets, detailed first and summary second. Both have zero
-    // rows, so a run gets past its checks, makes the call and ends with the no-data message.
-    void answerNoData() {
-        fx->server.answer("getArquivo",
-                          "[" + sdxtest::analyticPacket(0) + "," + sdxtest::summaryPacket(0) + "]");
-    }
+    // The answer is an array of two packets, detailed first and summary second, with the same
+    // number of rows in each.
+    void answerResult(int rows) {
+        const std::string detailed = sdxtest::analyticPacket(rows);
+        const std::string summary = sdxtest::summaryPacket(rows);
+        fx->server.answer("getArquivo", "[" + detailed + "," + summary + "]");
+    }
+    // With zero rows in both packets, a run gets past its checks, makes the call and ends with
+    // the no-data message.
+    void answerNoData() { answerResult(0); }
 
 private slots:
     void init() {
@@ -214,8 +218,8 @@
         // The file names carry the time of the run. With the clock fixed at 1 April 2024,
         // 08:00:00, they end in 01042024_080000 and can be opened by name below.
         f->Clock = [] { return QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0)); };
-        fx->server.answer("getArquivo",
-                          "[" + sdxtest::analyticPacket(1) + "," + sdxtest::summaryPacket(1) + "]");
+        // One row in each packet gives both files a first line to read.
+        answerResult(1);
         QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
         QCOMPARE(fx->dialogs.messages(), QStringList{"Arquivos gerados com sucesso."});
         // A file that cannot be opened gives an empty line, which fails the comparison. QVERIFY
